When a photo is deleted or becomes unreachable during or after its preparation, the recorded reason says that the file changed. That misleads whoever looks into why a prepared picture was not used. A photo that is gone should get a reason distinct from a modified one.

Both `prepare()` and `matches()` compare the result of `FileIdentity::of()` directly with the stored identity. `of()` returns an optional, which is empty when the path cannot be looked at. An empty optional differs from any real identity, so the comparison correctly rejects the picture, but the reason is then the same as for a file that was rewritten. Someone reading that reason would look for a program that modifies photos, when the photo was really deleted or its folder went away.

Take `/photos/a.jpg`, prepared successfully and then deleted. Today `matches()` returns false with "/photos/a.jpg changed since it was prepared". With the new check it still returns false, but the reason is "/photos/a.jpg can no longer be reached". If the file disappears during the decode, `prepare()` now records "/photos/a.jpg became unreachable while it was read" instead of "/photos/a.jpg changed while it was read". A file that is still there with a different size or modification time keeps its present text in both functions.

I keep the result of `of()` in a local variable and test it for emptiness before comparing. Looking at the path a second time just to choose the wording would be worse, because the file could come back between the two calls and the reason would contradict the comparison. I also avoid the word "deleted", since an empty identity does not say why the path could not be looked at; a missing permission on the folder gives the same result.

The validity check in `matches()` has to stay first, but its comment needs new wording. It warns that an empty `fIdentity` would compare equal to that of a missing file, and a missing file no longer gets as far as that comparison. The order still matters, because a failed preparation should report its own error. A test should prepare a photo, remove it, and expect false with the new reason; a second one should rewrite the photo and expect the "changed" reason.

@@ -69,8 +69,14 @@
         return prepared;
     }
     // This runs after the decode, so a change during decoding is caught as well. A path that can
-    // no longer be looked at gives no identity, which also differs from before.
-    if (FileIdentity::of(prepared->fPath) != before) {
+    // no longer be looked at gives no identity; that is not a change and has its own reason.
+    const std::optional<FileIdentity> after = FileIdentity::of(prepared->fPath);
+    if (!after) {
+        prepared->fError =
+            QStringLiteral("%1 became unreachable while it was read").arg(prepared->fPath);
+        return prepared;
+    }
+    if (*after != before) {
         prepared->fError = QStringLiteral("%1 changed while it was read").arg(prepared->fPath);
         return prepared;
     }
@@ -89,8 +95,8 @@
         }
         return false;
     };
-    // This must come first: without a picture fIdentity is empty, and an empty identity would
-    // compare equal to that of a missing file further down.
+    // This must come first: without a picture fIdentity is empty, and the checks further down
+    // would call the file changed or unreachable instead of naming the failed preparation.
     if (!isValid()) {
         return no(QStringLiteral("its preparation failed (%1)").arg(fError));
     }
@@ -100,7 +106,12 @@
     if (maxDimension != fMaxDimension) {
         return no(QStringLiteral("it was prepared for at most %1 pixels").arg(fMaxDimension));
     }
-    if (FileIdentity::of(fPath) != fIdentity) {
+    // A file that is gone has no identity to compare; it is told apart from a changed one.
+    const std::optional<FileIdentity> current = FileIdentity::of(fPath);
+    if (!current) {
+        return no(QStringLiteral("%1 can no longer be reached").arg(fPath));
+    }
+    if (current != fIdentity) {
         return no(QStringLiteral("%1 changed since it was prepared").arg(fPath));
     }
     return true;
